When the "failure" session test goes wrong, its output is hard to read. The game flow appears as bare state numbers such as 8(2), a wrong cause of death appears as a raw checksum, and the checks on the deaths do not say when or where the hero died. The optional trace has the same bare state numbers, and it prints a missing position as 0.00 0.00 0.00.

Make the messages of the death and state-sequence checks, and the trace, readable without looking numbers up: known states and causes by name, with frames, times, lives and places. What the test checks must stay the same.

This test replays one long session and judges it mostly at the end, so its failure messages are the main account a reader gets of what happened on the way. At present that account is written for the program rather than for a person. The checks themselves are good and should stay. The weak part is the text they print when they fail, together with the text of the optional trace.

The state sequence is the clearest case. Once the mission has first run, each state change appends a number and, when there is a player manager, the lives to `trace8`, and the whole string is compared with one long literal. When one state is missing, the failure shows two long rows of numbers. The reader has to find the difference, look up the number, and still does not know at which frame the flow went another way.

The deaths are worse. `causes` holds checksums as `u32`, and the three checks on its elements carry no message of their own. If the second death came from damage instead of the pit, the output would give `PersonSim::kCauseDamage`, which is 0x728F0147, as the decimal 1921974599. Nothing in the code prints that value as a word. The check on `livesAtDeath` likewise shows three numbers with no link to the deaths they belong to.

The trace printed every 30 frames has its own flaw besides the bare state number. When `PlayerMgr::GetPos` returns null, the three coordinates are printed as 0.00. That looks like a hero standing at the origin, which is a real place in a level, so a reader can draw a wrong conclusion from it. Saying that there is no position is both shorter and true.

One tempting way is to turn `trace8` itself into words and rewrite the expected literal. I decide against that. The literal is the check, it is compact, and rewriting it would mean restating every number as a name, including states such as 19 or 25 for which I have no name in this test. A slip there would change what is checked. Keeping `trace8` as it is and collecting a second, readable string beside it leaves the comparison untouched.

So I collect two texts during the replay. `flow` gets one line for every state that `trace8` gets, under the same `inMission` condition, with the frame, its time, the state and the lives. `deaths` gets one line at the point where a death is recorded, so it always has as many lines as `causes` has entries. After the loop both are joined into `told`, which the messages and the trace share.

The wording comes from four small functions, one each for a frame, a state, a cause and a place. A state is always written with its number first and the name after it in brackets. The number matters because the literal in the check uses numbers, so a reader can go from one to the other. A state without a name here is simply its number, which is no worse than today. The names cover the enumerators that this test and its boot fixture already use.

For causes I name those `PersonSim` declares, namely none, damage and hammer throw, plus `bottomlesspit`, which the checks compare by its checksum. Any other value is printed in hexadecimal with eight digits, the form in which `PersonSim` declares its causes. That keeps an unexpected cause searchable in the sources, which a decimal number is not.

Take a replay that enters `kRun`, state 8, at frame 1800 with two lives left. Today this adds " 8(2)" to `trace8`, without the frame. It will still add exactly that, and `flow` will gain the line "frame 1800 (30.00 s): 8 (run), lives 2". In a state change without a player manager `trace8` has the number alone, and `flow` says "no player manager" in place of the lives.

Take the trace at the same frame with step 0, three lives, a health of 1 and no position. The present line reads " 30.00 s state 8 step 0 lives 3 health 1.00 at 0.00 0.00 0.00". The new one reads "frame 1800 (30.00 s): 8 (run), step 0, lives 3, health 1.00, no position". The value -1.00 for the health without a hero stays as it is, since no living health looks like it. The trace is off unless its environment variable is set, so probably no tool parses it, but that is worth a quick search.

The fence check has a similar ambiguity that belongs to the same clean-up. `fenceLooked` below 4 can mean that the picture was never examined, in which case `fenceSeen` is still negative, or that too few points fell inside it. The message today is only the road of states. I put a sentence before it that tells the two cases apart and names the frame, 2124, which is 35.40 seconds into the session. The road stays in the message.

The check that there are three deaths prints `trace8` and the road today. I replace `trace8` there by `told`, which loses nothing, because every state in `flow` has the same number and the same lives. This message is the most important one, since the assertion ends the test and the later checks never print. The list of deaths says "none" when it is empty, so that a missing list is not mistaken for a formatting fault.

The check on the fade and the three on the game-over pictures also compare bare numbers, so each gets a short phrase saying what the number counts. For the fade I let the state function write the state, so the phrase uses the same form as the rest. I leave the conditions, the expected values and the order of the assertions alone throughout. Only the text after the comparison differs.

No new test is needed, because the product here is the text of a test that passes. What has to be confirmed is that the session still passes and that the trace, with its variable set, ends with the states and the three deaths in words. The extra work per frame is negligible: strings are built only on a state change, on a death or every 30 frames while tracing. None of it feeds back into the replay, so its course stays the same.

@@ -40,6 +40,55 @@
 
 int Lives() { return PlayerMgr::mpMgr ? PlayerMgr::mpMgr->mLives : -1; }
 
+// A frame of the session with its time (60 frames a second), for the messages and the trace.
+std::string FrameText(int frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %d (%.2f s)", frame, frame / 60.0f);
+  return text;
+}
+
+// A state of the game flow: its number, as the check of the states below writes it, and its
+// name where this test or its fixture goes by one.
+std::string FlowStateText(unsigned state) {
+  const char* name = nullptr;
+  switch (state) {
+    case UTGame::kStrapWarning: name = "strap warning"; break;
+    case UTGame::kNunchukWarning: name = "nunchuk warning"; break;
+    case UTGame::kLoadMission: name = "load mission"; break;
+    case UTGame::kRun: name = "run"; break;
+    case UTGame::kPause: name = "pause"; break;
+    case UTGame::kRestartMission: name = "restart mission"; break;
+    case UTGame::kRestartMissionNow: name = "restart mission now"; break;
+    case UTGame::kPostMission: name = "post mission"; break;
+    case UTGame::kTitleLoadTitle: name = "title: load title"; break;
+    case UTGame::kTitleLoadMission: name = "title: load mission"; break;
+    case UTGame::kTitleRunMission: name = "title: run mission"; break;
+    case UTGame::kTitleEndToTitle: name = "title: end to title"; break;
+    case UTGame::kTitleEndToLoadGame: name = "title: end to load game"; break;
+    default: break;
+  }
+  return std::to_string(state) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// A cause of death by its name, or its checksum when it is none of these.
+std::string DeathCauseText(u32 cause) {
+  if (cause == PersonSim::kCauseNone) return "none";
+  if (cause == PersonSim::kCauseDamage) return "damage";
+  if (cause == PersonSim::kCauseHammerThrow) return "hammer throw";
+  if (cause == (u32)Str_Crc32("bottomlesspit")) return "bottomlesspit";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", cause);
+  return text;
+}
+
+// A place in the level, or that there is none.
+std::string PlaceText(const V_t* p) {
+  if (!p) return "no position";
+  char text[96];
+  std::snprintf(text, sizeof text, "at %.2f %.2f %.2f", p->x, p->y, p->z);
+  return text;
+}
+
 // Whether the overlay shows a text element of that text.
 bool ShowsText(const char* text) {
   const Overlay* o = Overlay::mpOverlay;
@@ -73,6 +122,8 @@
   // their cause and the lives before the mission takes one), the hero's health in the zone,
   // the HUD's values, the pause menu's visit, and the fade to black before a restart.
   std::string trace8;  // the states from the first run of the mission on, as "state(lives)"
+  std::string flow;    // the same states for the messages, a line each with the frame and the lives
+  std::string deaths;  // a line for each death: the frame, the cause, the lives then and the place
   std::vector<u32> causes;
   std::vector<int> livesAtDeath;
   float lowestHealth = 2.0f;
@@ -124,8 +175,11 @@
       if (g.mState == UTGame::kRun) inMission = true;
       if (g.mState == UTGame::kRestartMissionNow) restarted = true;
       if (g.mState == UTGame::kLoadMission) restarted = false;
-      if (inMission)
+      if (inMission) {
         trace8 += " " + std::to_string(g.mState) + (PlayerMgr::mpMgr ? "(" + std::to_string(Lives()) + ")" : "");
+        flow += "\n  " + FrameText(mFrame) + ": " + FlowStateText(g.mState) +
+                (PlayerMgr::mpMgr ? ", lives " + std::to_string(Lives()) : ", no player manager");
+      }
       if (last == UTGame::kPause && pauseMenu && subtitles < 0) {
         subtitles = GameState::isSubtitlesDisplayed();
         resumedAt = mFrame;
@@ -143,6 +197,8 @@
     if (dead && !wasDead) {
       causes.push_back(hero->mDeathCause);
       livesAtDeath.push_back(Lives());
+      deaths += "\n  " + FrameText(mFrame) + ": " + DeathCauseText(hero->mDeathCause) + ", lives " +
+                std::to_string(Lives()) + ", " + PlaceText(PlayerMgr::GetPos(0));
     }
     wasDead = dead;
     if (hero && !dead && g.mState == UTGame::kRun) lowestHealth = std::min(lowestHealth, hero->mHealth);
@@ -186,36 +242,42 @@
       continueLives = Lives();
     }
     if (trace && mFrame % 30 == 0) {
-      const V_t* p = PlayerMgr::GetPos(0);
-      std::printf("%6.2f s state %u step %u lives %d health %.2f at %.2f %.2f %.2f\n", mFrame / 60.0f, g.mState,
-                  g.mStep, Lives(), hero ? hero->mHealth : -1.0f, p ? p->x : 0.0f, p ? p->y : 0.0f, p ? p->z : 0.0f);
+      std::printf("%s: %s, step %u, lives %d, health %.2f, %s\n", FrameText(mFrame).c_str(),
+                  FlowStateText(g.mState).c_str(), g.mStep, Lives(), hero ? hero->mHealth : -1.0f,
+                  PlaceText(PlayerMgr::GetPos(0)).c_str());
     }
   }
   // The session's story (storycheck.h): what its input makes happen.
   Story story;
-  if (trace) std::printf("%s\n", Road().c_str());
+  // What happened in words, for the messages of the checks below.
+  const std::string told = "the states from the first run of the mission on:" + flow +
+                           "\nthe deaths:" + (deaths.empty() ? " none" : deaths);
+  if (trace) std::printf("%s\n%s\n", Road().c_str(), told.c_str());
   // The level's west edge showed in the picture looking west: its fence, not the haze.
-  EXPECT_GE(fenceLooked, 4) << Road();
+  EXPECT_GE(fenceLooked, 4) << (fenceSeen < 0 ? "no picture looked at in " : "too few points of the fence in the view of ")
+                            << FrameText(kEdgeFrame) << "\n"
+                            << Road();
   EXPECT_GE(fenceSeen * 4, fenceLooked * 3) << fenceSeen << " of " << fenceLooked << " points on the fence";
   // The zone hurt the hero to death; then two falls into the pit.
-  ASSERT_EQ(causes.size(), 3u) << trace8 << "\n" << Road();
-  EXPECT_EQ(causes[0], PersonSim::kCauseDamage);
-  EXPECT_EQ(causes[1], Str_Crc32("bottomlesspit"));
-  EXPECT_EQ(causes[2], Str_Crc32("bottomlesspit"));
-  EXPECT_LT(lowestHealth, 0.5f);
+  ASSERT_EQ(causes.size(), 3u) << told << "\n" << Road();
+  EXPECT_EQ(causes[0], PersonSim::kCauseDamage) << "the first death's cause: " << DeathCauseText(causes[0]) << "\n" << told;
+  EXPECT_EQ(causes[1], Str_Crc32("bottomlesspit")) << "the second death's cause: " << DeathCauseText(causes[1]) << "\n" << told;
+  EXPECT_EQ(causes[2], Str_Crc32("bottomlesspit")) << "the third death's cause: " << DeathCauseText(causes[2]) << "\n" << told;
+  EXPECT_LT(lowestHealth, 0.5f) << "the hero's lowest health alive while the mission ran\n" << told;
   // Lives 3 -> 2, Continue with 2, -> 1, -> 0: the game is over (and saved so).
-  EXPECT_EQ(livesAtDeath, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(livesAtDeath, (std::vector<int>{3, 2, 1})) << "the lives at each death\n" << told;
   // The death restarts the mission through the fade; Quit to title from the pause menu; the
   // Continue; a restart; the game over's end of the mission (no post-movie) and the title.
   EXPECT_EQ(trace8,
             " 8(3) 12(3) 8(3) 15(2) 16(2) 6(2) 7(2) 8(2) 12(2) 17(2) 18(2) 19 25 26 27(2) 28(2) 29(2) 32(2) 5 6(2)"
-            " 7(2) 8(2) 15(1) 16(1) 6(1) 7(1) 8(1) 17(0) 18(0) 19 25 26 27(0) 28(0) 29(0)");
-  EXPECT_EQ(fadedOut, 1.0f);
+            " 7(2) 8(2) 15(1) 16(1) 6(1) 7(1) 8(1) 17(0) 18(0) 19 25 26 27(0) 28(0) 29(0)")
+      << told;
+  EXPECT_EQ(fadedOut, 1.0f) << "the screen fade's most in state " << FlowStateText(UTGame::kRestartMission);
   // Quit to title goes on past the mission's end at once; the game over shows its pictures
   // (GAME above OVER) for more than a second on the way to the title.
-  ASSERT_EQ(gameOverShown.size(), 2u);
-  EXPECT_EQ(gameOverShown[0], 0);
-  EXPECT_GT(gameOverShown[1], 60);
+  ASSERT_EQ(gameOverShown.size(), 2u) << "the times the mission ended\n" << told;
+  EXPECT_EQ(gameOverShown[0], 0) << "frames with the game-over pictures after Quit to title";
+  EXPECT_GT(gameOverShown[1], 60) << "frames with the game-over pictures after the last life";
   // The loading picture of each new load and restart shows without the HUD over it.
   EXPECT_GT(loadingFrames, 60);
   EXPECT_EQ(hudOverLoading, -1) << "the HUD drawn over the loading picture";
